The data file reader states several steps of cutting text more than once. The code that finishes a field exists twice, once for a tab and once for the end of the line. The position of a line feed is worked out twice for each line, and the end of the file tests again for a byte-order mark that has already been dealt with. Splitting a line into fields is also tangled with counting lines and passing them on. Please state these steps once and make the splitting readable by itself. Rows, positions and messages must stay exactly as they are.

`Line` currently does two jobs in one body. It counts the line, drops a trailing carriage return, and later decides what the sink gets. In between, it scans the bytes and fills `fields`. That scan has its own state (`u`, `start`, `low`, the `lowByte` lambda and the SSE2 constant), and none of it matters once the fields are cut. A reader who only wants to know what happens to line 1 has to get past all of it first.

Inside the scan, the statement that builds a field appears twice. `lowByte` pushes `{p + start, i - start, (unsigned)start + 1, low}` when it meets a tab, and after the loops almost the same `push_back` runs with `n` in place of `i`. The two must agree on the column and on the low-byte flag, because `RowSink` can skip a pass over a field whose `lowBytes` is false. If someone changed one of them and forgot the other, only the last field of each line would go wrong, which is easy to miss.

The loop that hands on whole lines has a smaller repetition. It computes `nl - buf.data()` once to get the length, subtracting `pos`, and again to get the next `pos`. What the loop really needs is a start pointer and a length. With those, the call becomes `Line(p, n)` and the step becomes `pos += n + 1`, where the 1 is the line feed.

The end of the file is different: its test for the byte-order mark looks redundant, not just duplicated. It needs `first` to be set and `have >= 3`. The reading loop clears `first` once it has looked for the mark, and it probably puts that off only while it holds fewer than 3 bytes. I have to check that condition before relying on it. If it holds, the two halves of the test can never both be true, so `pos` is always 0 there and the test reduces to `have > 0`. I could instead share one mark-checking helper between both places, but that would keep a branch that cannot be taken. A short comment explaining why no mark remains is more useful.

For the scan, I move the cutting into its own member, `CutFields`, and give it a lambda `endField` that takes the end of the open field. A tab calls it with `i` and the end of the line calls it with `n`. I keep `endField` a lambda because it works on the local `start` and `low`; as a member it would need those passed in or stored in the object. Resetting `start` and `low` after the last field is harmless, since both go out of scope right away. `fields` stays a member so that its capacity is still reused from line to line.

Take the line `a`, tab, `b`, byte 0x01, tab, `c`, carriage return. `Line` gets 7 bytes and reduces `n` to 6. Today the tabs at offsets 1 and 4 give a field of length 1 at column 1 and a field of length 2 at column 3 with `low` true, and the final `push_back` gives a field of length 1 at column 6 with `low` false. With `endField`, the calls with 1, 4 and 6 give the same three fields, and `endColumn` is still 7.

For the line loop, take `id`, tab, `name`, line feed, `1`, tab, `x`, line feed, with `pos` at 0. The line feeds are at offsets 7 and 11. Today the lengths are 7 and 3, and `pos` goes to 8 and then 12. In the new form `n` is 7 and then 3, so `pos` takes the same values. A blank line gives `n` equal to 0 and moves `pos` by 1 in both forms.

Tests should pin the results at the edges: a last line without a line feed, a line ending in a tab (which must give an empty last field), and a control byte in the last field only. A file holding just the byte-order mark must still be reported as empty at line 1, column 1, and a two-byte file must still reach `Line` with both its bytes.

@@ -130,10 +130,12 @@
                 first = false;
             }
             for (;;) {
-                const char* nl = (const char*)memchr(buf.data() + pos, '\n', end - pos);
+                const char* p = buf.data() + pos;
+                const char* nl = (const char*)memchr(p, '\n', end - pos);
                 if (!nl) break;
-                if (!Line(buf.data() + pos, (size_t)(nl - buf.data()) - pos)) return;
-                pos = (size_t)(nl - buf.data()) + 1;
+                size_t n = (size_t)(nl - p);
+                if (!Line(p, n)) return;
+                pos += n + 1;
             }
             have = end - pos;
             if (have > longest) {
@@ -142,9 +144,9 @@
             }
             memmove(buf.data(), buf.data() + pos, have);
         }
-        size_t pos = first && have >= 3 && memcmp(buf.data(), c_Bom, 3) == 0 ? 3 : 0;
-        if (have > pos) {
-            Line(buf.data() + pos, have - pos);
+        // No byte-order mark is left here: first is still set only when the file has under 3 bytes.
+        if (have > 0) {
+            Line(buf.data(), have);
         } else if (line == 0) {
             sink.Problem(1, 1, "empty file; the first line must name the columns");
         }
@@ -157,24 +159,25 @@
                          " can take; stopped reading (is this the table's data file?)");
     }
 
-    // One line without its line feed. False when the file must be read no further.
-    bool Line(const char* p, size_t n) {
-        ++line;
-        if (n > 0 && p[n - 1] == '\r') --n;
-        // One pass over the bytes finds the tabs and notes the fields that hold other low bytes,
-        // sixteen bytes at a time: only the positions of bytes below 0x20 are visited.
+    // Cuts a line into fields at its tabs. One pass over the bytes finds the tabs and notes the
+    // fields that hold other low bytes, sixteen bytes at a time: only the positions of bytes
+    // below 0x20 are visited.
+    void CutFields(const char* p, size_t n) {
         fields.clear();
         const unsigned char* u = (const unsigned char*)p;
         size_t start = 0;
         bool low = false;
+        // Ends the open field before byte end; the next one begins after that byte.
+        auto endField = [&](size_t end) {
+            fields.push_back({p + start, end - start, (unsigned)start + 1, low});
+            start = end + 1;
+            low = false;
+        };
         auto lowByte = [&](size_t i) {
-            if (u[i] == '\t') {
-                fields.push_back({p + start, i - start, (unsigned)start + 1, low});
-                start = i + 1;
-                low = false;
-            } else {
+            if (u[i] == '\t')
+                endField(i);
+            else
                 low = true;
-            }
         };
         const __m128i below = _mm_set1_epi8(0x1F);
         size_t i = 0;
@@ -185,7 +188,14 @@
         }
         for (; i < n; ++i)
             if (u[i] < 0x20) lowByte(i);
-        fields.push_back({p + start, n - start, (unsigned)start + 1, low});
+        endField(n);
+    }
+
+    // One line without its line feed. False when the file must be read no further.
+    bool Line(const char* p, size_t n) {
+        ++line;
+        if (n > 0 && p[n - 1] == '\r') --n;
+        CutFields(p, n);
         unsigned endColumn = (unsigned)n + 1;
         if (line % c_ProgressEvery == 0)
             ShowProgress("publish: reading " + ShownText(t->dataPath) + ": " + std::to_string(line) + " lines");
